NeedsWordWrap and WordWrap each decide for themselves how text is measured and which style applies, so the rule for characters versus pixel width can drift apart between the check and the wrapping. That decision should live in one place, with the results of both functions unchanged.

The choice between counting characters and measuring width currently exists more than once. makeMeasure tests LimitKind and returns the matching function, but the loop in NeedsWordWrap repeats the test with its own size() and TextWidthInStyle calls. The fallback to GetStyleOrDefault(Sub.Style()) is also written twice, once in that loop and once in WordWrap, where it sits behind a further LimitKind test. If someone adds a limit kind or alters the fallback in one of these spots, the check and the wrapping would silently disagree.

I let makeMeasure find the style itself from the subtitle and an optional line. With a line, it tries FindStyle on that line's style first; without one, it goes straight to the subtitle's style. The optional line matters because the two functions differ on purpose: NeedsWordWrap respects a line's own style, while WordWrap measures joined text in the subtitle's style. Having callers look up the style and pass a TStyle pointer would be a smaller change, but the fallback would then stay duplicated. I pass the line rather than a style already looked up, so that a character limit still returns before any style lookup.

Two inputs show that the results hold. With LimitKind 1 and CharLimit 4, the line "Hello" gives m = 5 today and NeedsWordWrap returns true; the shared function receives l.Text.size(), returns 5 and leads to the same answer. With LimitKind 0 and a line whose style name is not in GlobalStyles, FindStyle gives nullptr and the subtitle's style is used, both before and after. The measured text is r.left(i) with i equal to the full length, which is the whole line.

When GlobalStyles is null, the style stays nullptr and TextWidthInStyle receives that, as it does now. GetStyleOrDefault switches on the style's InheritDefault, so it should still run only when the line's own style is missing. Building a function object per line is a small cost, since it holds at most one pointer. Tests should pin a line whose own style is wider than the subtitle's, a line with an unknown style name, and a character limit met exactly and exceeded by one.

@@ -20,10 +20,14 @@
 // The measure of the first I characters of R (1-based I).
 using Measure = std::function<int(const QString &r, qsizetype i)>;
 
-Measure makeMeasure(const TWordWrapParams &params, TStyle *style)
+// Widths are taken in the style of line when it is given and that style exists, else in the subtitle's.
+Measure makeMeasure(const TWordWrapParams &params, const TSubtitle &sub, const TSubLine *line = nullptr)
 {
     if (params.LimitKind == 1)
         return [](const QString &, qsizetype i) { return int(i); };
+    TStyle *style = line && GlobalStyles ? GlobalStyles->FindStyle(line->Style) : nullptr;
+    if (!style && GlobalStyles)
+        style = GlobalStyles->GetStyleOrDefault(sub.Style());
     // The function keeps only the style pointer, so the style has to outlive it.
     return [style](const QString &r, qsizetype i) { return TextWidthInStyle(r.left(i), style); };
 }
@@ -153,16 +157,7 @@
         return true;
     const int limit = limitOf(Params);
     for (const TSubLine &l : Sub.Lines()) {
-        int m;
-        if (Params.LimitKind == 1) {
-            m = int(l.Text.size());
-        } else {
-            TStyle *style = GlobalStyles ? GlobalStyles->FindStyle(l.Style) : nullptr;
-            if (!style && GlobalStyles)
-                style = GlobalStyles->GetStyleOrDefault(Sub.Style());
-            m = TextWidthInStyle(l.Text, style);
-        }
-        if (m > limit)
+        if (makeMeasure(Params, Sub, &l)(l.Text, l.Text.size()) > limit)
             return true;
     }
     return false;
@@ -173,10 +168,7 @@
     Results.clear();
     if (Sub.GetLineCount() == 0)
         return;
-    TStyle *style = nullptr;
-    if (Params.LimitKind != 1 && GlobalStyles)
-        style = GlobalStyles->GetStyleOrDefault(Sub.Style());
-    const Measure measure = makeMeasure(Params, style);
+    const Measure measure = makeMeasure(Params, Sub);
     const int limit = limitOf(Params);
     // A pad character that was never set pads with blanks.
     const QChar pad = Params.PadChar.isNull() ? QChar(QLatin1Char(' ')) : Params.PadChar;
